The meter tests check a bar's redraw areas, drawing and clip lamp only with the bar at the origin. There, a coordinate that leaves out the view's position still gives the right answer. Views work in root coordinates and the meters can be placed anywhere, so such a mistake would go unnoticed. Please cover level redraws, image drawing and the clip lamp for a bar placed away from the origin. Also cover a placed stereo meter: each channel's levels and lamp should reach that channel's bar, at its place in the window. Existing checks stay as they are.

The existing Bar fixture measures lit rows with a helper that returns makeRect(1, 216 - to, 11, 216 - from). Those literals are only right for a bar whose top-left corner is (0, 0), because columns 1 to 11 and the bottom row 216 are positions inside the bar's own images. Every redraw check built on this helper therefore describes a bar at the origin.

That is a blind spot, because a view's frame is in root coordinates and the areas it invalidates travel up the parent chain unchanged. LEDView has to add its own position to every rectangle it reports and every image it draws. At the origin that addition is zero, so code that forgets it and code that does it give the same result.

A concrete input shows this. For setLevels(0.5f, 0.5f) the level lights 105 rows, and the helper for the bar at the origin gives the rectangle (1, 111)-(11, 216). An implementation without the offset reports exactly that rectangle and passes. For a bar at (59, 138) the right answer is (60, 249)-(70, 354), so the same faulty implementation would fail there.

I choose (59, 138) as the position because its two coordinates are non-zero and differ from each other. A missing offset on one axis, or x and y swapped, then shows up as a wrong rectangle. All the expected numbers are whole and small, so float comparison is exact and sameArea and Point equality need no tolerance.

The cleanest vehicle is a second fixture, PlacedBar, with its own rowsFromBottom based on columns 60 to 70 and the bottom row 354. The alternative is to run the Bar tests as parameterised tests over several positions. That would turn each literal in them into an expression with an offset and change the names of the existing tests. I prefer to leave those checks untouched and write the placed expectations as plain numbers that a reader can verify by hand.

I also decide against having the new fixture shift the old helper's result with offsetRect. It would save a little arithmetic, but a failing check would then point at a sum instead of a coordinate. The new helper mirrors the old one, so the two can be read side by side.

The first placed test covers invalidation. After setLevels(0.5f, 0.5f) it expects the 105 lit rows plus the old peak line of 0 rows, which is the single row from y 354 to 355, in one invalidation. The new peak line at 105 rows is the row from y 249 to 250, which already lies inside the lit rows, so it needs no rectangle of its own.

The same test then lowers the level to 0.2f while the peak stays at 0.5f. The level 0.2f lights 41 rows, so only the rows from 41 to 105 should be dirty, which is (60, 249)-(70, 313). This pins the partial repaint at the placed position too, not just the first large change from silence.

The drawing test uses a level of 0.2f, a peak of 0.9f and a lit lamp, which produces three images: the lit bar, the lamp and the background. Their top-left corners should be (60, 143), (60, 139) and (59, 138). The clips matter as much as the corners, since an image drawn in the right place under a clip left at the origin would not appear at all. So I check that the lit clip is 41 rows plus the peak line from y 165 to 166, that the lamp has no clip, and that the background gets the remainder of the frame.

The lamp needs both its hit area and its redraw area checked. The point (5, 3) is on the lamp when the bar is at the origin and must miss when the bar is at (59, 138), while (70, 145) must hit. Turning the lamp on should dirty (60, 139)-(70, 142). Releasing the mouse at (5, 6) after a press on the lamp must keep the clip, and a press and release at (64, 144) must clear it. The release is worth testing separately, because it may well take another path than hitTest.

StereoLED has a related gap. The opening comment names its layout, double-click handling and opaque area, but not how levels and lamps reach the individual bars. Its setLevels takes four floats in a row, in the order left level, left peak, right level, right peak, and a mix-up among them compiles without complaint. Four different values, 0.2f, 0.5f, 0.9f and 1, catch any swap when they are read back through leftBar() and rightBar().

Values alone do not show where the redraw happens, so the stereo level test first changes one channel at a time. With the meter at (59, 138), raising only the left channel to 0.5f should dirty (60, 249)-(70, 355), and raising the right one afterwards should dirty (78, 249)-(88, 355). The second call repeats the left values, so it also shows that an unchanged channel adds no area. Each of these rectangles is one piece, because the old peak line sits directly under the lit rows.

The stereo lamp test works the same way. setLeftClip(true) should light only the left lamp and dirty (60, 139)-(70, 142), and setRightClip(true) should then dirty (78, 139)-(88, 142). A double click at (20, 3), which would land on the right lamp of a meter at the origin, must leave both lamps lit and tell nobody. One at (79, 141) must clear both and call the responder once. The responder is removed at the end, as the neighbouring test does.

I deliberately leave out expectations that the headers do not settle, such as how a bar draws when only part of its frame is dirty. Nothing in the program has to change for these checks; they should hold as it stands, given that LEDView and StereoLED do honour their positions. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks LEDView's mapping of levels to lit rows, its partial invalidation and its clamping of
  * out-of-range levels. It also checks its three-image drawing and its clip lamp, as well as
- * StereoLED's layout, double-click handling and opaque area, and TextView's text placement and
- * change-only invalidation. Drawing goes to a RecordingContext, and invalidation is read from
- * TestHost's dirty region and counter.
+ * StereoLED's layout, routing of levels and lamps to its bars, double-click handling and opaque
+ * area, and TextView's text placement and change-only invalidation. Drawing goes to a
+ * RecordingContext, and invalidation is read from TestHost's dirty region and counter. Meters are
+ * checked at the origin and at (59, 138), where a coordinate without the view's position is wrong.
  */
 #include <limits>
 
@@ -38,6 +39,18 @@
     static Rect rowsFromBottom(int from, int to) { return makeRect(1, 216 - to, 11, 216 - from); }
 };
 
+// The same bar at (59, 138): the lit image spans rows 143 to 354 in columns 60 to 70.
+struct PlacedBar : ::testing::Test {
+    TestHost host;
+    LEDView bar{Point(59, 138)};
+    void SetUp() override
+    {
+        host.addChild(&bar);
+        host.clearDirty();
+    }
+    static Rect rowsFromBottom(int from, int to) { return makeRect(60, 354 - to, 70, 354 - from); }
+};
+
 TEST_F(Bar, SegmentArithmetic)
 {
     struct Case { float value; int rows; };
@@ -67,6 +80,21 @@
     bar.setLevels(0.3f, 0.5f);
     // Only the rows between the new lit top and 105 change; the peak stays where it was.
     EXPECT_TRUE(sameArea(host.dirty, Region(rowsFromBottom(bar.litRows(0.3f), 105))));
+}
+
+TEST_F(PlacedBar, LevelChangesInvalidateRowsAtItsPosition)
+{
+    bar.setLevels(0.5f, 0.5f);
+    // The lit rows reach from y 354 up to y 249; the old peak line is the row below them.
+    Region expected(rowsFromBottom(0, 105));
+    expected |= makeRect(60, 354, 70, 355);
+    EXPECT_TRUE(sameArea(host.dirty, expected));
+    EXPECT_EQ(host.invalidations, 1);
+
+    host.clearDirty();
+    // The level drops to 41 rows while the peak stays at 105.
+    bar.setLevels(0.2f, 0.5f);
+    EXPECT_TRUE(sameArea(host.dirty, Region(rowsFromBottom(41, 105))));
 }
 
 TEST_F(Bar, TinyLevelFromSilenceIsStoredWithoutRedraw)
@@ -118,6 +146,27 @@
     EXPECT_EQ(gc.depth(), 0);
 }
 
+TEST_F(PlacedBar, DrawsImagesAndClipsAtItsPosition)
+{
+    bar.setLevels(0.2f, 0.9f);
+    bar.setClip(true);
+    RecordingContext gc;
+    bar.draw(gc, Region(bar.frame()));
+    const auto images = gc.only("drawImage");
+    ASSERT_EQ(images.size(), 3u);
+    Region lit(rowsFromBottom(0, 41));
+    lit |= makeRect(60, 165, 70, 166); // peak line of 189 rows
+    EXPECT_EQ(images[0].at, Point(60, 143));
+    EXPECT_TRUE(sameArea(*images[0].clip, lit));
+    EXPECT_EQ(images[1].at, Point(60, 139)); // the lamp, unclipped
+    EXPECT_FALSE(images[1].clip.has_value());
+    Region rest(makeRect(59, 138, 71, 355));
+    rest -= lit;
+    rest -= makeRect(60, 139, 70, 142);
+    EXPECT_EQ(images[2].at, Point(59, 138));
+    EXPECT_TRUE(sameArea(*images[2].clip, rest));
+}
+
 TEST_F(Bar, FullLevelShowsNoSeparatePeakLine)
 {
     bar.setLevels(1, 1);
@@ -146,6 +195,25 @@
     EXPECT_FALSE(host.tracking);
     bar.mouseDown(Point(5, 6));
     bar.mouseUp(Point(5, 6));
+    EXPECT_FALSE(bar.clipped());
+}
+
+TEST_F(PlacedBar, LampIsHitAndRedrawnAtItsPosition)
+{
+    EXPECT_FALSE(bar.hitTest(Point(5, 3))); // the lamp of a bar at the origin
+    EXPECT_FALSE(bar.hitTest(Point(64, 238)));
+    EXPECT_TRUE(bar.hitTest(Point(70, 145)));
+
+    bar.setClip(true);
+    EXPECT_TRUE(sameArea(host.dirty, Region(makeRect(60, 139, 70, 142))));
+    bar.mouseDown(Point(64, 141));
+    EXPECT_TRUE(host.tracking);
+    // A release at (5, 6) would clear the lamp of a bar at the origin; here it is far outside.
+    bar.mouseUp(Point(5, 6));
+    EXPECT_TRUE(bar.clipped());
+    EXPECT_FALSE(host.tracking);
+    bar.mouseDown(Point(64, 144));
+    bar.mouseUp(Point(64, 144));
     EXPECT_FALSE(bar.clipped());
 }
 
@@ -188,6 +256,54 @@
     leds.removeClipResponder(&second);
 }
 
+TEST(StereoLEDTest, LevelsReachTheBarOfTheirChannel)
+{
+    TestHost host;
+    StereoLED leds(Point(59, 138));
+    host.addChild(&leds);
+    host.clearDirty();
+    // 105 lit rows and the old peak line below them, first in the left bar, then in the right.
+    leds.setLevels(0.5f, 0.5f, 0, 0);
+    EXPECT_TRUE(sameArea(host.dirty, Region(makeRect(60, 249, 70, 355))));
+    host.clearDirty();
+    leds.setLevels(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(sameArea(host.dirty, Region(makeRect(78, 249, 88, 355))));
+
+    // Four different values show a swapped argument.
+    leds.setLevels(0.2f, 0.5f, 0.9f, 1);
+    EXPECT_EQ(leds.leftBar().level(), 0.2f);
+    EXPECT_EQ(leds.leftBar().peak(), 0.5f);
+    EXPECT_EQ(leds.rightBar().level(), 0.9f);
+    EXPECT_EQ(leds.rightBar().peak(), 1);
+}
+
+TEST(StereoLEDTest, PlacedLampsLightOneByOneAndClearTogether)
+{
+    TestHost host;
+    StereoLED leds(Point(59, 138));
+    host.addChild(&leds);
+    host.clearDirty();
+    Responder responder;
+    leds.addClipResponder(&responder);
+    leds.setLeftClip(true);
+    EXPECT_TRUE(leds.leftBar().clipped());
+    EXPECT_FALSE(leds.rightBar().clipped());
+    EXPECT_TRUE(sameArea(host.dirty, Region(makeRect(60, 139, 70, 142))));
+    host.clearDirty();
+    leds.setRightClip(true);
+    EXPECT_TRUE(sameArea(host.dirty, Region(makeRect(78, 139, 88, 142))));
+
+    leds.mouseDoubleClick(Point(20, 3)); // the right lamp of a meter at the origin
+    EXPECT_TRUE(leds.leftBar().clipped());
+    EXPECT_TRUE(leds.rightBar().clipped());
+    EXPECT_EQ(responder.calls, 0);
+    leds.mouseDoubleClick(Point(79, 141)); // right lamp
+    EXPECT_FALSE(leds.leftBar().clipped());
+    EXPECT_FALSE(leds.rightBar().clipped());
+    EXPECT_EQ(responder.calls, 1);
+    leds.removeClipResponder(&responder);
+}
+
 TEST(StereoLEDTest, IsNotOpaqueBetweenItsBars)
 {
     TestHost host;
